The random-stream test for `FrameAssembler` only checks that the two copies of a finished frame agree with each other. A slice stored at the wrong offset, or a wrong `addPacket` result, could therefore go unnoticed. Please test streams of whole frames against an expectation worked out independently: every result, the finished frame's header and bytes, and the marked chunks. The streams should cover in-order, reordered, lost, repeated and damaged packets, as well as resets. The hand-written sequences should also cover repeated packets, overlapping slices, late packets and packets of an older frame. Existing checks must not get weaker.

The random test's own comment states its limit: each finished frame taken into one reused frame buffer equals its flat copy, with zeros beyond it. Both sides of that comparison come out of the same `FrameAssembler`. It is a good check of the two `takeFrame` overloads against each other, but it says nothing about whether the assembled frame is the right one.

A concrete case shows the gap. A packet with serial 2 and a payload of 760 bytes belongs at byte 1520. If the assembler stored it at 1519, the flat copy and the `FrameBuffer` would both hold it at 1519, and the `memcmp` between them would still give 0. The bound on marked chunks would not notice either, because it only limits how much is marked and not where.

The hand-written `sequences` table does have an independent expectation, built from the `slices` and `headerFrom` columns. It consists of short sequences, though, and each one needs its answer worked out by a person. That does not scale to thousands of packets in which losses, repeats and reordering interact, so the random streams need something that computes the expectation.

I therefore want a small reference assembler inside the test. It must not share the design of the class under test, or it could share its mistakes. `FrameAssembler` keeps two buffers and swaps them. The reference keeps a plain list of the packets stored in the frame in progress, and paints the bytes from that list only when a finished frame is asked for. It has no buffer to clear and no reused memory, so stale bytes cannot appear in it.

The rules it follows are few. A packet is rejected with -1 if its width code is unknown, its payload exceeds what a packet can carry, or its slice would end past the capacity. A packet at the last index is stored and closes the frame it lands in, whatever frame it names. Any other packet that names a different frame closes the one in progress, unless the packet stored last in it declares a count of 0, and starts the next. Everything else is stored and gives 0. The header of the finished frame is that of the packet stored last.

A reference can itself be wrong, so I tie it to the table. `sequences` feeds every packet to both assemblers and compares both results with the hand-written one. At the end it compares the reference's size, bytes, header and chunks with those the test already derives from `slices`. If the reference drifts from the table, that test fails, and the random results never rest on an unchecked model.

Four more rows in the table pin down rules that the random streams lean on. In the overlap row, packet 0 fills bytes 0 to 759, and packet 1 has serial 1 and a payload of 100 bytes, so it lands on bytes 100 to 199. The finished frame has 2280 bytes, and bytes 100 to 199 must come from packet 1 because it arrived later. The repeated-packet row asks the same of two packets with serial 0.

The late-packet row sends serials 0, 2 and 1 of frame 1, each with a count of 3, and then serial 0 of frame 2. The results must be 0, 1, 0, 1. Serial 2 finishes frame 1, the late serial 1 opens a fresh frame, and frame 2 closes it. The last finished frame then holds only bytes 760 to 1519, with zeros elsewhere in its 2280 bytes. The older-frame row confirms that a packet of frame 6 closes frame 7 just as a newer one would.

For the random part I build streams from whole frames rather than from unrelated packets. Each frame picks its own count, width code and row count, and every 25th frame declares 600 packets so that slices reach far into the data area. Packets are then lost, repeated or preceded by a damaged copy, and finally moved around, also across frame borders. When a last-index packet from one frame lands in another frame with a different payload size, the slices can overlap, which is exactly where an error in offset handling would show.

Damaged copies come in three forms: an unknown width, a payload that is too large, and serial 65535. The last is not always rejected. With a payload of 2 bytes its slice starts at 131070, which is inside the 508000-byte capacity, so it is stored beyond the declared count and must not appear in the frame. The reference decides this from the same arithmetic for each packet, so the generator need not know which outcome applies. Every generated packet declares at least one packet per frame and carries at least one row, because a zero count is a separate case that the table handles by hand.

For the marked chunks I check two bounds instead of equality. Every chunk touched by a slice's bytes inside the finished size must be marked, and no chunk may be marked that no packet wrote. Equality would be too strict for mixed payload sizes. If a frame ends at byte 500 and a stray slice lies at bytes 600 to 700, chunk 0 was written, yet that slice contributes no byte to the frame. Marking chunk 0 is legitimate there, since `FrameBuffer` tracks whole 1024-byte chunks.

Turning spans into chunk numbers is currently written inline in `sequences`, and a byte sum over spans sits in the existing random test. With a third user it makes sense to have one helper for marked chunks and one for the chunks of a slice. In `sequences` the meaning stays the same: the old loop ran up to `(end - 1) / chunkBytes`, and the helper runs while the chunk's first byte lies before `end`, which selects the same chunks for a non-empty slice.

In the existing random test the bound becomes a count of chunks. One stored packet at bytes 760 to 1519 marks chunks 0 and 1. The present lines compare 2048 bytes with 4096 when `storedSinceLastFrame` is 1, and the new line compares 2 chunks with 4. The one difference is at the end of the area, where the last chunk holds only 96 bytes of the 508000. It used to add 96 to the sum and now counts as a whole chunk, so the check is marginally stricter. It still holds, because a payload of at most 760 bytes touches at most two chunks.

The new test also needs to prove that it exercised something. Without loss, every one of the 200 frames sends its last-index packet, and each such packet finishes a frame. With a fifth of the packets lost, about 160 should remain, so requiring at least 100 finished frames leaves a wide margin while still catching a generator that produces nothing useful. The generator has a fixed seed, and a wrong result reports the packet's position, so a failing stream can be replayed exactly.

@@ -5,10 +5,12 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
 qint64 payloadOf(const Pkt &p)
 {
     return qint64(p.perRow) * sampleBytes(p.width) * p.rows;
+}
+
+// Payload bytes that fit into one packet behind its header.
+qint64 payloadRoom()
+{
+    return qint64(packetSize) - qint64(sizeof(packageInfo));
 }
 
 // One packet of packetSize bytes; the payload bytes are a pattern unique to the packet's
@@ -52,10 +60,169 @@
     head.frameSerialNum = p.frame;
     head.dataHeight = quint32(tag + 1000);
     std::memcpy(bytes.data(), &head, sizeof head);
-    const qint64 room = qint64(packetSize) - qint64(sizeof head);
+    const qint64 room = payloadRoom();
     for (qint64 i = 0; i < room; ++i)
         bytes[int(sizeof head + i)] = char((tag * 37 + i * 11 + 1) & 0xff);
     return bytes;
+}
+
+// Adds the chunks touched by the bytes [offset, offset + bytes) that lie below limit.
+void addChunks(std::set<qint64> &chunks, qint64 offset, qint64 bytes, qint64 limit)
+{
+    const qint64 end = std::min(offset + bytes, limit);
+    if (offset >= end)
+        return;
+    for (qint64 c = offset / FrameBuffer::chunkBytes; c * FrameBuffer::chunkBytes < end; ++c)
+        chunks.insert(c);
+}
+
+// The chunks a frame buffer says may hold data.
+std::set<qint64> markedChunks(const FrameBuffer &buffer)
+{
+    std::vector<FrameBuffer::Span> spans;
+    buffer.spans(buffer.capacity(), spans);
+    std::set<qint64> marked;
+    for (const FrameBuffer::Span &span : spans)
+        addChunks(marked, span.begin, span.end - span.begin, buffer.capacity());
+    return marked;
+}
+
+// What FrameAssembler must do, by other means: the packets of a frame are kept as a list, and
+// the frame's bytes are painted from that list only when asked for. No buffer is ever reused.
+class ReferenceAssembler
+{
+public:
+    // The result FrameAssembler::addPacket must give; packet is makePacket's image of p.
+    int addPacket(const Pkt &p, const QByteArray &packet)
+    {
+        const qint64 payload = payloadOf(p);
+        const qint64 offset = qint64(p.serial) * payload;
+        if (sampleBytes(p.width) == 0 || payload > payloadRoom()
+            || offset + payload > FrameAssembler::frameCapacity())
+            return -1;
+
+        // The packet at the last index closes the frame it lands in, whatever frame it names.
+        if (int(p.serial) == int(p.count) - 1) {
+            m_current.push_back({p, packet});
+            finish();
+            return 1;
+        }
+        // A stored count of 0 reads as a fresh buffer, which no other frame finishes.
+        const bool finished = !m_current.empty() && m_current.back().pkt.count != 0
+                              && m_current.back().pkt.frame != p.frame;
+        if (finished)
+            finish();
+        m_current.push_back({p, packet});
+        return finished ? 1 : 0;
+    }
+
+    void reset() { m_current.clear(); }
+
+    // The packet whose header stands for the finished frame: the one stored last.
+    const QByteArray &finishedPacket() const { return m_finished.back().packet; }
+
+    qint64 finishedBytes() const
+    {
+        const Pkt &last = m_finished.back().pkt;
+        return std::min(qint64(last.count) * payloadOf(last), FrameAssembler::frameCapacity());
+    }
+
+    // The finished frame's bytes; where slices overlap, the later packet stands.
+    QByteArray finishedFrame() const
+    {
+        const qint64 total = finishedBytes();
+        QByteArray frame(int(total), '\0');
+        for (const Slice &s : m_finished) {
+            const qint64 payload = payloadOf(s.pkt);
+            const qint64 offset = qint64(s.pkt.serial) * payload;
+            const qint64 n = std::min(payload, total - offset);
+            if (n > 0)
+                std::memcpy(frame.data() + offset, s.packet.constData() + sizeof(packageInfo),
+                            size_t(n));
+        }
+        return frame;
+    }
+
+    // The chunks touched by those bytes of the finished frame's slices that lie below limit.
+    std::set<qint64> writtenChunks(qint64 limit) const
+    {
+        std::set<qint64> chunks;
+        for (const Slice &s : m_finished) {
+            const qint64 payload = payloadOf(s.pkt);
+            addChunks(chunks, qint64(s.pkt.serial) * payload, payload, limit);
+        }
+        return chunks;
+    }
+
+private:
+    struct Slice
+    {
+        Pkt pkt;
+        QByteArray packet;
+    };
+
+    void finish()
+    {
+        m_finished.swap(m_current);
+        m_current.clear();
+    }
+
+    std::vector<Slice> m_current;
+    std::vector<Slice> m_finished;
+};
+
+// What happens to the packets of a random stream on their way; the last three are percentages.
+struct StreamShape
+{
+    int reach; // each packet in turn changes places with one up to this many places ahead
+    int lost;
+    int repeated;
+    int damaged; // preceded by a damaged copy
+};
+
+// The packets of frameCount whole frames, each frame with its own count and slice size.
+std::vector<Pkt> randomStream(std::mt19937 &gen, const StreamShape &shape, int frameCount)
+{
+    const auto upTo = [&gen](int last) { return int(gen() % unsigned(last + 1)); };
+    const quint8 widths[] = {0, 1, 2, 16, 48};
+    std::vector<Pkt> stream;
+    for (int f = 0; f < frameCount; ++f) {
+        // Now and then a long frame, whose slices reach far into the data area.
+        const int count = f % 25 == 24 ? 600 : 1 + upTo(11);
+        Pkt p{quint32(f), 0, quint16(count), widths[upTo(4)], 2, 1};
+        const int maxRows = int(payloadRoom() / (p.perRow * sampleBytes(p.width)));
+        p.rows = quint16(1 + upTo(maxRows - 1));
+        for (int s = 0; s < count; ++s) {
+            p.serial = quint16(s);
+            if (upTo(99) < shape.damaged) {
+                Pkt bad = p;
+                switch (upTo(2)) {
+                case 0:
+                    bad.width = 5;
+                    break;
+                case 1:
+                    bad.perRow = 761;
+                    break;
+                default:
+                    // Beyond the count, and past the capacity unless the slices are tiny.
+                    bad.serial = 65535;
+                    break;
+                }
+                stream.push_back(bad);
+            }
+            if (upTo(99) < shape.lost)
+                continue;
+            stream.push_back(p);
+            if (upTo(99) < shape.repeated)
+                stream.push_back(p);
+        }
+    }
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t other = i + std::size_t(upTo(shape.reach));
+        if (other < stream.size())
+            std::swap(stream[i], stream[other]);
+    }
+    return stream;
 }
 
 } // namespace
@@ -75,6 +242,8 @@
     void takeFrameStaysInsideTheCallersBuffer_data();
     void takeFrameStaysInsideTheCallersBuffer();
     void absurdFrameSizeIsCappedAtTheCapacity();
+    void randomStreamsMatchTheReference_data();
+    void randomStreamsMatchTheReference();
     void frameBufferHoldsWhatTheFlatCopyHolds();
 };
 
@@ -125,6 +294,19 @@
     QTest::newRow("slice beyond the frame's count is not handed over")
         << QList<Pkt>{{1, 0, 3}, {1, 50, 3}, {1, 2, 3}} << QList<int>{0, 0, 1}
         << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("repeated packet: the later one stands")
+        << QList<Pkt>{{1, 0, 3}, {1, 1, 3}, {1, 0, 3}, {1, 2, 3}} << QList<int>{0, 0, 0, 1}
+        << QList<int>{0, 1, 2, 3} << 3;
+    // The 100-byte slice covers bytes 100 to 199 of the first packet's 760.
+    QTest::newRow("overlapping slices: the later one stands")
+        << QList<Pkt>{{1, 0, 3}, {1, 1, 3, 0, 100, 1}, {1, 2, 3}} << QList<int>{0, 0, 1}
+        << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("late packet of a finished frame starts a fresh one")
+        << QList<Pkt>{{1, 0, 3}, {1, 2, 3}, {1, 1, 3}, {2, 0, 3}} << QList<int>{0, 1, 0, 1}
+        << QList<int>{2} << 2;
+    QTest::newRow("packet of an older frame finishes the frame")
+        << QList<Pkt>{{7, 0, 3}, {7, 1, 3}, {6, 1, 3}} << QList<int>{0, 0, 1} << QList<int>{0, 1}
+        << 1;
     QTest::newRow("reused buffer shows no old bytes")
         << QList<Pkt>{{1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {2, 0, 3},
                       {2, 1, 3}, {2, 2, 3}, {3, 1, 3}, {3, 2, 3}}
@@ -140,9 +322,11 @@
 
     FrameAssembler assembler;
     std::vector<QByteArray> sent;
+    ReferenceAssembler reference;
     for (int i = 0; i < packets.size(); ++i) {
         sent.push_back(makePacket(packets[i], i));
         QCOMPARE(assembler.addPacket(sent.back().constData()), results[i]);
+        QCOMPARE(reference.addPacket(packets[i], sent.back()), results[i]);
     }
 
     const qint64 capacity = FrameAssembler::frameCapacity();
@@ -182,21 +366,15 @@
     std::set<qint64> chunks;
     for (int s : slices) {
         const qint64 payload = payloadOf(packets[s]);
-        const qint64 offset = qint64(packets[s].serial) * payload;
-        for (qint64 c = offset / FrameBuffer::chunkBytes;
-             payload > 0 && offset < got
-             && c <= (std::min(offset + payload, got) - 1) / FrameBuffer::chunkBytes;
-             ++c)
-            chunks.insert(c);
-    }
-    std::vector<FrameBuffer::Span> spans;
-    buffer.spans(capacity, spans);
-    std::set<qint64> marked;
-    for (const FrameBuffer::Span &span : spans)
-        for (qint64 c = span.begin / FrameBuffer::chunkBytes;
-             c * FrameBuffer::chunkBytes < span.end; ++c)
-            marked.insert(c);
-    QVERIFY(marked == chunks);
+        addChunks(chunks, qint64(packets[s].serial) * payload, payload, got);
+    }
+    QVERIFY(markedChunks(buffer) == chunks);
+
+    // The reference that judges the random streams has to agree with this table too.
+    QCOMPARE(reference.finishedBytes(), got);
+    QCOMPARE(std::memcmp(&head, reference.finishedPacket().constData(), sizeof head), 0);
+    QVERIFY(reference.finishedFrame() == want);
+    QVERIFY(reference.writtenChunks(got) == chunks);
 }
 
 // Every code from 0 to 255: the eleven known ones give their sample size, all others are
@@ -308,6 +486,80 @@
     packageInfo head;
     QCOMPARE(assembler.takeFrame(&head, frame.data(), capacity), capacity);
     QVERIFY(frame.right(16) == QByteArray(16, char(0x33)));
+}
+
+void TstFrameAssembler::randomStreamsMatchTheReference_data()
+{
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<int>("damaged");
+    // Resets per thousand packets.
+    QTest::addColumn<int>("resets");
+    QTest::newRow("in order") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("reordered") << 4 << 0 << 0 << 0 << 0;
+    QTest::newRow("lost") << 0 << 20 << 0 << 0 << 0;
+    QTest::newRow("repeated") << 0 << 0 << 20 << 0 << 0;
+    QTest::newRow("damaged") << 0 << 0 << 0 << 20 << 0;
+    QTest::newRow("reset") << 0 << 0 << 0 << 0 << 20;
+    QTest::newRow("everything at once") << 6 << 20 << 10 << 10 << 10;
+}
+
+// Streams of whole frames, disturbed in the ways the rows name: every result, and the header,
+// bytes and marked chunks of every finished frame, are what the reference works out.
+void TstFrameAssembler::randomStreamsMatchTheReference()
+{
+    QFETCH(int, reach);
+    QFETCH(int, lost);
+    QFETCH(int, repeated);
+    QFETCH(int, damaged);
+    QFETCH(int, resets);
+
+    std::mt19937 gen(11);
+    const StreamShape shape{reach, lost, repeated, damaged};
+    const std::vector<Pkt> packets = randomStream(gen, shape, 200);
+    const qint64 capacity = FrameAssembler::frameCapacity();
+    FrameAssembler assembler;
+    ReferenceAssembler reference;
+    FrameBuffer buffer(capacity);
+    int finished = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (int(gen() % 1000) < resets) {
+            assembler.reset();
+            reference.reset();
+        }
+        const QByteArray packet = makePacket(packets[i], int(i));
+        const int want = reference.addPacket(packets[i], packet);
+        QVERIFY2(assembler.addPacket(packet.constData()) == want,
+                 qPrintable(QString::number(int(i))));
+        if (want != 1)
+            continue;
+        ++finished;
+
+        const qint64 bytes = reference.finishedBytes();
+        const QByteArray frame = reference.finishedFrame();
+        QCOMPARE(assembler.finishedFrameBytes(), bytes);
+        packageInfo head;
+        QByteArray flat(int(bytes), char(0x5a));
+        QCOMPARE(assembler.takeFrame(&head, flat.data(), bytes), bytes);
+        QCOMPARE(std::memcmp(&head, reference.finishedPacket().constData(), sizeof head), 0);
+        QVERIFY(flat == frame);
+
+        packageInfo head2;
+        QCOMPARE(assembler.takeFrame(&head2, buffer), bytes);
+        QCOMPARE(std::memcmp(&head2, &head, sizeof head), 0);
+        const QByteArray whole = frame + QByteArray(int(capacity - bytes), '\0');
+        QVERIFY(std::memcmp(buffer.data(), whole.constData(), std::size_t(capacity)) == 0);
+
+        // Every chunk with a slice's bytes inside the frame is marked, and none that no packet
+        // wrote. A slice behind the frame's end may share its last chunk, hence two bounds.
+        const std::set<qint64> marked = markedChunks(buffer);
+        const std::set<qint64> held = reference.writtenChunks(bytes);
+        const std::set<qint64> written = reference.writtenChunks(capacity);
+        QVERIFY(std::includes(marked.begin(), marked.end(), held.begin(), held.end()));
+        QVERIFY(std::includes(written.begin(), written.end(), marked.begin(), marked.end()));
+    }
+    QVERIFY(finished >= 100);
 }
 
 // Random streams of packets from frames of every size, lost and reordered packets, serials
@@ -346,13 +598,8 @@
             const qint64 got = assembler.takeFrame(&head, flat.data(), capacity);
             QCOMPARE(assembler.takeFrame(&head, buffer), got);
             QVERIFY(std::memcmp(buffer.data(), flat.constData(), std::size_t(capacity)) == 0);
-            std::vector<FrameBuffer::Span> spans;
-            buffer.spans(capacity, spans);
-            qint64 marked = 0;
-            for (const FrameBuffer::Span &span : spans)
-                marked += span.end - span.begin;
             // The packets accepted since the last finished frame, this one included.
-            QVERIFY(marked <= 2 * FrameBuffer::chunkBytes * (storedSinceLastFrame + 1));
+            QVERIFY(qint64(markedChunks(buffer).size()) <= 2 * (storedSinceLastFrame + 1));
             ++finished;
             storedSinceLastFrame = 0;
         }
